A song whose title tag is empty goes on air as a record with an empty title, which the rest of the program reads as "nothing on air": changes of the next song are then ignored. Announce such a song, on air or next, by its file name, without repeating the artist in front, or as "Untitled" if the file name gives nothing either. Titles and artists, and cart titles too, should also be announced as a single line with runs of white space collapsed, because a line break in a tag splits rows in the exported history. A cart with a blank title should announce nothing.

NowPlayingInfo uses its title for two purposes. It is the text that is announced, and when it is empty it says that nothing is on air; the struct documents the field that way. update() copies track.title into the record as it stands, so a file without a title tag produces a record that claims idleness while its artist, type, category and duration describe a song that is playing.

The consequences are clearest in updateNext(). It changes the deck record only if m_deckInfo.title is not empty, and it returns early if m_current.title is empty. With an untitled song on air and no cart announced, both tests take the idle branch. The next title stays whatever it was when the song started, and no later change of the queue reaches the announcement.

Take a track with an empty title, the artist "Band" and the path "/music/Band - Song.mp3". Under the present lines, info.title is "" and info.artist is "Band", so display(), which joins artist and title with " - ", gives "Band - ". If updateNext() then receives a song titled "C", the deck record is skipped, the early return is taken, and "C" is never announced. I want the title to become "Song", display() to give "Band - Song", and the later call to set nextTitle to "C".

The second weakness concerns the same copied text. Tags can contain line breaks, tabs and padding, and nothing in update(), updateNext() or cartStarted() removes them. MetadataExporter builds one row per history entry from the start time and display(), so a title of "Morning\nShow" turns one row into two. The announcement record is what the stream metadata, the export files and the screens all read, so cleaning the text here spares each of them from doing it.

I considered leaving the title empty and adding a separate flag for "on air". That would be the purest model, but it would need a new field in NowPlayingInfo, and every reader that tests the title would have to learn about it. It would also leave the listener with "Band - ", which is no use to anyone. Giving each song a non-empty title keeps the documented meaning of the field and makes the existing tests in updateNext() correct as they stand.

The file name is the natural fallback, because Track carries its path and operators commonly name files after their content. I take QFileInfo's completeBaseName(), which drops the folder and only the last ending, so dots inside a name survive. It works on the path text alone, so a song start does not wait for the disk.

File names often have the form "Artist - Title", and display() puts the artist in front again. Used unchanged, the example file would be announced as "Band - Band - Song". So I remove a leading artist and " - " when the artist tag is known and matches, ignoring case. If the artist tag is empty, the whole name stays, and "Band - Song" is then exactly what display() should give. I do not try to guess an artist from the name, since that would put invented data into the artist field.

Removing the prefix cannot leave an empty title. The name has already been simplified, so it has no trailing space, and a file called "Band - .mp3" yields "Band -", which does not start with "Band - ". That name is kept whole. What remains is a track whose path gives no base name at all, for instance an empty path. For that case I use the fixed text "Untitled", so a song handed to update() never looks like an idle deck.

For cleaning I rely on QString::simplified(). It trims both ends and turns every inner run of white space, line breaks included, into one space. This also collapses a deliberate double space in a title, which I accept, because stream metadata and export rows gain nothing from it. A title made only of spaces becomes empty and takes the file name route, which is right, since today it would count as a title and show nothing.

The next song needs the same treatment as the one on air. Otherwise an untitled track would appear as an empty next title and then change its name once it starts. update() and updateNext() each derive the pair of next title and next artist from an optional track on their own today, so I want one function for that rule and a small value to hold the pair. An absent next song still gives two empty texts, as the present code does for an empty queue.

Once that pair exists, copying it into a record happens in four places: the new deck record, the stored deck record, the copy of the announced record, and the cart record. A single setter covers them. In cartStarted() the source of the pair stays as it is: the deck record if it has a title, otherwise the announced one. The difference is that an untitled song now counts as a playing deck there, so the cart takes its next song from m_deckInfo, which updateNext() keeps current.

Carts need a separate decision. cartStarted() already refuses an empty title, and the tests depend on that, so an unnamed pad must not become "Untitled". I clean the title first and then apply the same refusal to the result. A pad titled with two spaces is announced as a blank line today and will be ignored, while "Traffic" or "Jingle" pass through unchanged. The slot is not noted for an ignored pad, because the return comes before that assignment.

Nothing changes for ordinary tags. "Song" by "Band" comes out of the cleaning exactly as it went in, so the existing checks on display(), on the next title and on carts should hold. updateNext() still compares the changed copy with m_current before announcing it. As a side effect, a next title that differs from the announced one only in its white space no longer causes an announcement. Records are cleaned when they are made, so reading them costs nothing extra.

New tests should start an untitled track with a path and an artist and expect "Band - Song" from display(), then change the next song and expect it to arrive. Further cases are a file name without the artist in front, an empty path giving "Untitled", an untitled next song, a title with a line break, and a pad titled with spaces that leaves the current record alone. One more should change the next song of an untitled track while a cart is announced and look for it after the cart ends, because the deck record is skipped in that situation today. It still has to be checked whether any screen treats an empty title on air specially, but such a branch would probably just fall out of use.

@@ -2,14 +2,75 @@
  * Keeps two records: what the decks play and what is announced. A song start sets both; a cart
  * replaces only the announced one and notes its slot, and when that slot ends, or carts are
  * switched off, the deck record is announced again. Song starts and announced carts enter the
- * history, but a change of the next song does not.
+ * history, but a change of the next song does not. An empty title means that nothing is on air, so
+ * a song without a title is announced by its file name; every title and artist is announced as one
+ * line.
  */
 #include "playout/NowPlayingCenter.h"
 
 #include "core/Clock.h"
 #include "core/StationDefaults.h"
 
+#include <QFileInfo>
+
 namespace quorvane {
+
+namespace {
+
+/// The next song as a record carries it; both texts are empty when the queue is.
+struct NextSong {
+    QString title;
+    QString artist;
+};
+
+/// A tag or pad title on one line: a line break inside it would split a row of the export files.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+/// The name of the track's file without folder and ending, and without a leading "artist - ",
+/// which display() would otherwise say twice.
+QString titleFromFile(const Track& track)
+{
+    const QString name = oneLine(QFileInfo(track.path).completeBaseName());
+    const QString artist = oneLine(track.artist);
+    const QString prefix = artist + " - ";
+    if (artist.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    // Never empty: `name` has no trailing space, so it is longer than the prefix.
+    return name.mid(prefix.size());
+}
+
+/// The title a song is announced by; never empty, as that would read as idle decks.
+QString announcedTitle(const Track& track)
+{
+    const QString title = oneLine(track.title);
+    if (!title.isEmpty())
+        return title;
+    const QString name = titleFromFile(track);
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+NextSong announcedNext(const std::optional<Track>& next)
+{
+    if (!next)
+        return {};
+    return {announcedTitle(*next), oneLine(next->artist)};
+}
+
+NextSong nextIn(const NowPlayingInfo& record)
+{
+    return {record.nextTitle, record.nextArtist};
+}
+
+void setNext(NowPlayingInfo& record, const NextSong& next)
+{
+    record.nextTitle = next.title;
+    record.nextArtist = next.artist;
+}
+
+} // namespace
 
 QString NowPlayingInfo::display() const
 {
@@ -35,16 +96,13 @@
 void NowPlayingCenter::update(const Track& track, const QString& category, const std::optional<Track>& next)
 {
     NowPlayingInfo info;
-    info.title = track.title;
-    info.artist = track.artist;
+    info.title = announcedTitle(track);
+    info.artist = oneLine(track.artist);
     info.type = track.type;
     info.category = category;
     info.duration = playingLength(track);
     info.startedAt = now();
-    if (next) {
-        info.nextTitle = next->title;
-        info.nextArtist = next->artist;
-    }
+    setNext(info, announcedNext(next));
     m_deckInfo = info;
     // Once the slot is forgotten, the cart's own end no longer matches in cartEnded() and cannot
     // announce the song a second time.
@@ -55,19 +113,15 @@
 
 void NowPlayingCenter::updateNext(const std::optional<Track>& next)
 {
-    const QString title = next ? next->title : QString();
-    const QString artist = next ? next->artist : QString();
+    const NextSong song = announcedNext(next);
     // The deck record follows even while a cart is announced, so the song comes back with the
     // right next title.
-    if (!m_deckInfo.title.isEmpty()) {
-        m_deckInfo.nextTitle = title;
-        m_deckInfo.nextArtist = artist;
-    }
+    if (!m_deckInfo.title.isEmpty())
+        setNext(m_deckInfo, song);
     if (m_current.title.isEmpty())
         return;
     NowPlayingInfo copy = m_current;
-    copy.nextTitle = title;
-    copy.nextArtist = artist;
+    setNext(copy, song);
     if (copy != m_current)
         setCurrent(copy);
 }
@@ -84,18 +138,20 @@
 
 void NowPlayingCenter::cartStarted(int slot, const QString& title, double duration)
 {
-    if (!m_includeCarts || title.isEmpty())
+    // Unlike a song, a pad without a title has nothing to announce; one of mere spaces counts as
+    // such.
+    const QString announced = oneLine(title);
+    if (!m_includeCarts || announced.isEmpty())
         return;
     NowPlayingInfo info;
-    info.title = title;
+    info.title = announced;
     info.category = QStringLiteral("Cart");
     info.duration = duration;
     info.startedAt = now();
     info.isCart = true;
     // With idle decks the next song is taken from what is announced, which may be an earlier cart.
     const NowPlayingInfo& source = m_deckInfo.title.isEmpty() ? m_current : m_deckInfo;
-    info.nextTitle = source.nextTitle;
-    info.nextArtist = source.nextArtist;
+    setNext(info, nextIn(source));
     // A later cart takes over the announcement: if slot 3 is fired during slot 1, the end of slot
     // 1 changes nothing.
     m_cartSlot = slot;
